When plyrupt-calc stops reading and writing for a minute during the memory test, the test gives up without saying so and leaves the program running. End the stuck program and report how far the run got, so the failure can be understood. An interrupted wait should not end the run.

The loop gives up with a bare `break` whenever `poll` returns zero or less. That one condition covers three different events: a 60000 ms silence, a signal that interrupts the call, and a real failure of `poll`. None of them leaves a trace in `run`, and the child is not told to stop. The function probably goes on to wait for the child, so a program stuck in an endless loop would then hang the test instead of failing it.

I keep the 60 second limit but give it a name, `kStallMs`, so the call and the message use the same value. On a timeout I append a line to `run.err`, because that string already carries the child's own complaints and is probably what the assertions print. A separate flag in the result would need its own check in each place that runs the program. I then send SIGKILL, since a stuck program cannot be trusted to react to closed pipes. The text includes `next_row` and `run.output_lines`, which help to tell a stall at the start from one deep into the table. It says generated rows because some of them may still sit in `pending`.

Suppose the program goes silent when `next_row` is 4000 and 12 output lines have been read. Today `poll` returns 0 and the loop ends with nothing recorded. With the change, `run.err` gains "no progress in 60 s, after 4000 generated rows and 12 lines of output; killed" on a line of its own, and the child is ended. If `poll` returns -1 with `errno` equal to EINTR, the loop stops early today; with the change it goes round again and polls with a fresh limit.

The kill needs a guard: if `fork` failed, `pid` would be -1, and `kill` with -1 addresses every process the user may signal. A program that is silent for a minute and would still have finished by itself is now killed as well, which I accept for a stream that should keep moving. A healthy run takes neither new branch, so the existing memory test should hold as it is. Pinning down the stall itself would need a child that hangs on purpose, which I leave out.

@@ -29,6 +29,9 @@
 constexpr long kShortRun = 1000;
 // What the long run may take beyond the short one's peak.
 constexpr long kMarginKiB = 16 * 1024;
+// How long the program may neither take input nor give output before it
+// counts as stuck.
+constexpr int kStallMs = 60000;
 
 struct StreamedRun {
   int status = -1;
@@ -108,7 +111,19 @@
       to_child = -1;
     }
     pollfd fds[3] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}, {errors, POLLIN, 0}};
-    if (::poll(fds, 3, 60000) <= 0) break;
+    const int ready = ::poll(fds, 3, kStallMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // A stuck program is ended here, or the wait for it below might never
+      // return; the message tells how far the run came.
+      run.err += ready == 0 ? "\nno progress in " + std::to_string(kStallMs / 1000) + " s"
+                            : std::string("\npoll failed");
+      run.err += ", after " + std::to_string(next_row) + " generated rows and " +
+                 std::to_string(run.output_lines) + " lines of output; killed\n";
+      // After a failed fork, pid is -1, which kill takes for every process.
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
     if (to_child >= 0 && (fds[0].revents & (POLLOUT | POLLERR))) {
       const ssize_t n = ::write(to_child, pending.data(), pending.size());
       if (n > 0) {
